Rocks, nests and food heaps are drawn at any distance up to the end of the view, although far off they cover only a few pixels. Each one still costs a draw there, in both seasons. They should stop being drawn once they are too far away to matter. How far that is should follow from how big the thing is, so that a large boulder stays in sight longer than a small stone. A food heap counts at its full size, because it grows during play. Small stones close to the player must stay visible, and collision must not change.

Every renderer in this forest comes from `Draw`, which adds a `MeshRenderer` with a mesh and a material and returns it. `MeshRenderer` has a `cullDistance` field whose default of 0 means that the mesh is drawn as far as the view reaches. The rock, the nest and the food heap all go through `Draw`, and none of the three calls sets that field. A stone at the far end of the view is therefore submitted like one beside the camera.

The platform already offers what is needed: beyond `cullDistance`, multiplied by the level-of-detail bias, the renderer skips the mesh. The field is documented as the thing small objects set so that they cost nothing far away. What is missing is a sensible value for each object, and the forest setup is the right place for it, because the mesh and the scale are both known here.

A single fixed distance would be the simplest value, but rocks vary in both mesh and `spot.scale`. A distance that suits a small stone makes a boulder vanish while it is still plainly visible, and one that suits the boulder saves little on the stones. I make the distance proportional to the object's size instead. Everything then disappears at about the same apparent size, and large rocks may get a distance beyond the view, which changes nothing for them.

For the factor I choose 80 metres of distance per metre of size. An object that is 80 times its own width away spans about 0.7 degrees, which is small enough for its disappearance to be hard to notice, more so with the forest's fog in front of it. The size is the largest side of the mesh bounds times the scale, so a tall thin rock is judged by its height and a flat one by its width.

A purely proportional rule is too strict for very small stones. A rock mesh 0.5 across at scale 0.5 measures 0.25, which gives 20 metres, and that is close enough to the player for the stone to be missed from the ground. I therefore add a lower limit of 25 metres. It takes effect for anything smaller than about 0.31 metres. The level-of-detail bias still multiplies the result, so a low bias can bring the real distance below 25, and the comment on the constant has to say so.

Here is an ordinary rock with numbers. Take a mesh whose largest side is 2 and a `spot.scale` of 0.5. Today its renderer has a `cullDistance` of 0 and is drawn to the end of the view. With the new rule its size is 1, so `cullDistance` becomes 80. The same mesh at scale 1.5 measures 3 and gets 240. The 0.25 stone from above gets 25 instead of 20.

The food heap needs care. It starts at `kStartHeapScale`, which is 0.2, and the house logic scales it up later as food comes in. The mound is about 1.2 metres across at full size, so at the starting scale it measures 0.24 and would get only the 25 metre minimum. If I computed the distance from the current transform, a full heap would keep that short limit. I pass a scale of 1.0 for it, which gives about 96 metres. The scale used for a partly filled heap probably never exceeds 1, so the full mesh is the right upper bound.

This is also why the scale is an explicit argument instead of being read from the object. The argument stands for the largest scale the object will ever have, and only the caller knows that. For a rock it is `spot.scale`, and for the nest it is 1.0, because the nest is placed without a scale of its own. At about 0.9 metres across, the nest gets roughly 72 metres.

I considered putting the rule into `Draw` itself, so that nothing could miss it. `Draw` can read an object's present scale but not whether it will grow, and it also serves things that are not small. For those the rule would either have no effect or introduce a limit that nobody wants. A separate `DrawSmall` on top of `Draw` keeps the choice visible at each call, and it returns the renderer in the same way, so the nest can still be switched off and the heap can still take its own material in the next step.

`GameContent::Mesh` returns null for an unknown name. `Draw` accepts such a mesh today, while my size calculation has to read the bounds. The helper therefore returns 0 for a null mesh, which is the present default, so the nest and heap calls do not gain a new way to crash. The three-way `std::max` takes an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing physical depends on `cullDistance`. The rock's `SphereCollider` is still built from the mesh bounds, so a stone that is no longer drawn can still be stood on and still stops rays. The nest renderer still starts disabled and the heap object still starts inactive. Code that switches them on later gets the distance with them, because it is stored on the renderer. Both seasons run the same rock and house code, so summer and winter get the same distances for the same plan.

A test can build a forest headlessly, since the value is set during setup and needs no window. For each rock it should check that `cullDistance` equals the larger of 25 and 80 times the largest bound times the scale. For a food heap it should check that the distance follows from the unscaled mesh although the object's scale is 0.2, which is the case most easily broken later. It should also confirm that the nest renderer is still disabled, that the heap still reports its own material, and that each rock still has its collider.

@@ -6,9 +6,12 @@
  * settings come first because the camera copies its far plane and background from them. Ground,
  * rocks, trunks and houses get their colliders before the navigation mesh is built over them. The
  * squirrel and the camera are placed from the first house, so the plan must hold at least one.
+ * Rocks, nests and food heaps are drawn only up to a distance that follows from their size; their
+ * colliders and zones are there at any distance.
  */
 #include "content/ForestBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,13 @@
 namespace layers = platform::layers;
 
 constexpr float kStartHeapScale = 0.2f;  // the heap's smallest size, as the house shows it
+
+// How far a small thing is drawn, in metres for each metre of its size. At 80 times its own size
+// away a thing spans about 0.7 degrees, so all of them disappear when they look equally small.
+constexpr float kDrawDistancePerSize = 80.0f;
+// The least draw distance of a small thing, so that little stones near the squirrel stay in sight.
+// The renderer multiplies both by the level-of-detail bias, so a low bias can still go below this.
+constexpr float kShortestDrawDistance = 25.0f;
 
 // Turns about the up axis, carrying +Z to (sin, 0, cos) of the angle: 90 degrees points it along
 // +X. House doors lie on local +Z, and PlaceCamera writes out the same formula by hand, so the two
@@ -107,6 +117,27 @@
   return object.AddComponent<platform::MeshRenderer>(mesh, material);
 }
 
+// The distance beyond which a small thing isn't worth drawing. A mesh 2 across at scale 0.5 is 1
+// in size and gets 80; one of size 0.25 would get 20 and is raised to 25.
+float SmallThingDistance(const platform::MeshRef& mesh, float scale) {
+  // An unknown mesh name gives null. 0 is the renderer's own default and sets no limit.
+  if (!mesh) return 0.0f;
+  glm::vec3 size = (mesh->boundsMax - mesh->boundsMin) * scale;
+  // The largest side counts, so a tall thin rock is judged by its height.
+  float largest = std::max({size.x, size.y, size.z});
+  return std::max(largest * kDrawDistancePerSize, kShortestDrawDistance);
+}
+
+// Draw for things that cover only a few pixels from afar: the renderer leaves them out beyond a
+// distance that follows from their size. The scale is the largest one the object will ever have,
+// not always its present one, because the distance is worked out only once, here.
+platform::MeshRenderer& DrawSmall(GameObject& object, const platform::MeshRef& mesh,
+                                  const MaterialRef& material, float largestScale) {
+  platform::MeshRenderer& renderer = Draw(object, mesh, material);
+  renderer.cullDistance = SmallThingDistance(mesh, largestScale);
+  return renderer;
+}
+
 // Changes state of the whole world, not of single objects: the render settings and the layer
 // collision table. BuildForest calls it before it sets up the camera, which reads viewDistance and
 // fogColor from here.
@@ -288,7 +319,9 @@
     rock.SetLayer(layers::kGround);  // boulders are ground to stand on
     rock.transform().SetPositionAndRotation(spot.position, Yaw(spot.yaw));
     rock.transform().SetLocalScale(glm::vec3(spot.scale));
-    Draw(rock, mesh, look.rock);
+    // Rocks come in many sizes: a boulder is drawn farther off than a stone. A big one may get a
+    // distance beyond the view, which then sets the limit as before.
+    DrawSmall(rock, mesh, look.rock, spot.scale);
     // A round body stands for the boulder: rays and the squirrel's feet find it from every side.
     glm::vec3 half = (mesh->boundsMax - mesh->boundsMin) * 0.5f;
     // The radius is the mean of the half widths in x and z, and the height is ignored: half widths
@@ -415,13 +448,19 @@
   h.nest->transform().SetLocalPosition(hollow.nestSpot);
   // Only the renderer is switched off; the object stays active and keeps its place, which
   // FurnishHouses later reads to put the child's seat beside it.
-  Draw(*h.nest, content.Mesh("nest"), look.nest).SetEnabled(false);  // no nest in a new game
+  // The draw distance stays on the renderer, so it holds once the nest is built and switched on.
+  DrawSmall(*h.nest, content.Mesh("nest"), look.nest, 1.0f)
+      .SetEnabled(false);  // no nest in a new game
 
   h.foodHeap = &object.CreateChild("FoodHeap");
   h.foodHeap->transform().SetLocalPosition(hollow.foodSpot);
   h.foodHeap->transform().SetLocalScale(glm::vec3(kStartHeapScale));
+  // The heap grows with the stored food, so its draw distance is taken from the full-size mesh. At
+  // the starting scale a full heap would later disappear much too near.
+  platform::MeshRenderer& heap =
+      DrawSmall(*h.foodHeap, content.Mesh("food_heap"), look.foodHeap, 1.0f);
   // Each heap tiles its texture by its own fill, so it draws with its own material.
-  Draw(*h.foodHeap, content.Mesh("food_heap"), look.foodHeap).material();
+  heap.material();
   // Unlike the nest, the heap is switched off as a whole object, so making it visible takes
   // SetActive, not just its renderer.
   h.foodHeap->SetActive(false);
